The joystick seat tests often look at one axis direction or one button of a seat, so a stray direction or button elsewhere in that seat can pass unnoticed. They also never follow a seat between a stick and a network player while controls are held, although a leftover push there would steer the wrong fighter.

Please have the pull-out, network seat and threaded feed tests compare whole seats. Cover sticks and network players taking over seats from each other, including a stick waiting while all six are taken, and a long repeatable mix of arrivals, departures and controls. Keep the existing checks at least as strict.

The seats are shared by two kinds of holder: a stick found by the driver and a network player who takes a seat by a call. The contract in the header is precise about both. The lowest free seat is handed out, a stick that is pulled out releases everything at once, and a freed network seat is released from the next poll. The tests should hold the driver to that for the whole seat, because the game reads the whole seat.

Several checks today look at a fragment. In the test that pulls stick 0 out, the checks before the pull are axis 0 and button 3, although axis 1 is pushed as well. Afterwards what the other stick still holds is judged by `reading(1, 1)` alone. If the pull-out pressed a button on seat 1, or moved its axis 0, that line would still pass.

The threaded feed test has the same limit in a more important place. It calls a poll mixed when left and right agree, or when right disagrees with button 3. Take a poll that shows axis 0 pushed left, button 3 up and button 0 down. Today `right` is false, `left` is true and `bomb` is false, so `mixed` gains 0, although neither of the two feeds ever presses button 0. If the seat is compared with each complete feed instead, it matches neither, and `mixed` gains 1.

The test that compares a network seat with a stick has a different gap. It asks whether the two readings are equal, and two equal wrong readings satisfy that. With `x` at 1, if both seats read `{0, 0, 0}`, the axis comparison passes. I want the stick's reading pinned as well: a full push to 1 must read `{127, 0, 1}`, and a full push to -1 must read `{-127, 1, 0}`.

The basic tool is therefore a description of how a seat is held: `x` and `y` as -1, 0 or 1, and a bit for each button. `shows` compares a seat with such a `Hold`, covering both axes in full and every button, and its failure message names the seat and the axis or button that differs. `released` then becomes the case where nothing is held, so there is one definition of a complete seat rather than two loops that could drift apart.

I limit `Hold` to full pushes on purpose. A network player can send nothing in between, and a stick pushed all the way is what such a player is meant to resemble. Partial values depend on the driver's scaling, which is a separate matter, and a general expected reading would make every handover check harder to follow.

On the input side, a `hold` helper in the fixture sends both axes and 32 buttons to a stick. The comparison test already sends exactly that by hand, so it can use the helper with the same events. The pull-out test can then give each stick its own combination, which makes a leak from one seat into another visible.

The second need is the handover. The test that frees a network seat ends by taking seat 0 again and never polls afterwards. If the driver kept the old player's controls and showed them once the seat was taken, that test would not notice. The header says that freeing releases everything, so a poll after the seat is retaken must still show it released. One more poll and one more check there close that gap.

For handovers in general I could write a separate script for each pair of events, but the expected seats would be repeated by hand at each step. I prefer a small account in a derived fixture, `SeatAccount`. It records who should hold each seat and how, and each step changes both the driver and the account. `as_accounted` then compares all six seats, including `seat_taken`, so a step that disturbs a bystander fails as well.

The account must not assume more than the driver promises. If two sticks waited for one seat, the expected winner would rest on the order of the search, so the account lets at most one stick wait. The moment a waiting stick gets its seat also matters. New sticks are looked for twice a second, so I check at once only that the vacated seat is released, and compare the full account after a second has passed on the fake clock. I also send a waiting stick no events, because the FIFO would keep them until the driver opens it.

Two scripted tests make the important cases readable. In the first, stick 0 leaves seat 0 while holding `{-1, 1, 0x9}`. A network player takes the seat and must show nothing until it feeds `{1, -1, 0x4}`, and then the seat goes back to a stick. A late feed for the departed player follows, and it must leave the stick's seat alone, as the header gives the player's claim up when the seat is freed.

In the second, sticks and players alternate until all six seats are taken. A further stick waits, a further player is refused with -1, and when the player in seat 3 leaves, the waiting stick gets exactly that seat. Every other seat must keep its own hold throughout.

The long mix draws its steps from `std::mt19937` with a fixed seed and plain remainders, so the same steps come at every run, and a trace names the step that failed. It uses eight stick numbers for six seats, so the seats should fill often. I count the steps where a stick waits and those where a player is refused, and require both to be above zero, so the mix cannot quietly stop reaching the crowded cases. The loop also ends at the first failure, because an account that disagrees once would disagree at most later steps too.

Buttons in the new cases stay within the first four. Every seat is expected to have the fourth button, while the exact number above that is less certain to me, so I do not state an absolute expectation for button 31. The existing comparison between a stick and a network seat still covers the high bits. The threaded test does more work per poll because `shows` builds a message when it does not match, but its ten-second limit still bounds the loop.

@@ -1,6 +1,7 @@
 // The game's joystick driver: sticks found at any time in the seats, their
 // readings those of the library's Linux driver, a stick pulled out letting go
-// at once, and the network player's seats. FIFOs in a folder of the test
+// at once, the network player's seats, and sticks and network players taking
+// over from one another, all six seats compared. FIFOs in a folder of the test
 // stand in for /dev/input/jsN: the test writes joystick events into them,
 // answers the driver's question whether they are joysticks, and pulls one
 // out by closing its end and removing it (the driver then reads its end).
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/joystick.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,16 +51,41 @@
     return os << "{pos " << r.pos << ", d1 " << r.d1 << ", d2 " << r.d2 << "}";
 }
 
+// How a stick is held, or a network player's controls stand: each axis pushed
+// all the way (left and up are -1) or not at all, the buttons one bit each.
+struct Hold {
+    int x, y;
+    unsigned buttons;
+};
+
+// What an axis reads pushed all the way (-1 or 1) or let go (0).
+Reading full_push(int way)
+{
+    return {way * 127, way < 0, way > 0};
+}
+
+// The seat shows this hold and nothing else: both axes whole, every button.
+testing::AssertionResult shows(int seat, const Hold &hold)
+{
+    const int ways[] = {hold.x, hold.y};
+    for (int a = 0; a < 2; a++)
+        if (!(reading(seat, a) == full_push(ways[a])))
+            return testing::AssertionFailure()
+                   << "seat " << seat << ", axis " << a << " reads " << reading(seat, a)
+                   << ", not " << full_push(ways[a]);
+    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) {
+        bool down = b < 32 && ((hold.buttons >> b) & 1);
+        if ((joy[seat].button[b].b != 0) != down)
+            return testing::AssertionFailure() << "seat " << seat << ", button " << b
+                                               << (down ? " is up" : " is down");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The seat's axes and buttons all let go.
 testing::AssertionResult released(int seat)
 {
-    for (int a = 0; a < 2; a++)
-        if (!(reading(seat, a) == Reading{0, 0, 0}))
-            return testing::AssertionFailure() << "axis " << a << " reads " << reading(seat, a);
-    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
-        if (joy[seat].button[b].b)
-            return testing::AssertionFailure() << "button " << b << " is down";
-    return testing::AssertionSuccess();
+    return shows(seat, {0, 0, 0});
 }
 
 class Sticks : public testing::Test {
@@ -113,6 +140,14 @@
     }
     void push(int n, int axis, int value) { send(n, JS_EVENT_AXIS, axis, value); }
     void button(int n, int b, bool down) { send(n, JS_EVENT_BUTTON, b, down); }
+    // Stick n held so, for the next poll to read.
+    void hold(int n, const Hold &h)
+    {
+        push(n, 0, h.x * 32767);
+        push(n, 1, h.y * 32767);
+        for (int b = 0; b < 32; b++)
+            button(n, b, (h.buttons >> b) & 1);
+    }
     // Time passes: the driver looks for sticks again at the next poll.
     void a_second_later()
     {
@@ -234,19 +269,20 @@
     plug(0);
     plug(1);
     ASSERT_TRUE(install_sticks());
-    push(0, 0, -32767);
-    push(0, 1, 32767);
-    button(0, 3, true);
-    push(1, 1, -32767);
-    poll_joystick();
-    ASSERT_EQ(reading(0, 0), (Reading{-127, 1, 0}));
-    ASSERT_EQ(joy[0].button[3].b, 1);
+    const Hold first = {-1, 1, 1u << 3}, second = {0, -1, 0x6};
+    hold(0, first);
+    hold(1, second);
+    poll_joystick();
+    ASSERT_TRUE(shows(0, first));
+    ASSERT_TRUE(shows(1, second));
 
     unplug(0);
     poll_joystick(); // no time passes
     EXPECT_TRUE(released(0));
     EXPECT_FALSE(seat_taken(0));
-    EXPECT_EQ(reading(1, 1), (Reading{-127, 1, 0})) << "the other stick holds on";
+    EXPECT_TRUE(shows(1, second)) << "the other stick holds on";
+    for (int s = 2; s < SEATS; s++)
+        EXPECT_TRUE(released(s)) << "nobody's seat";
     EXPECT_EQ(seat_of(1), 1) << "and keeps its seat";
 
     // the next stick found takes the seat given back
@@ -314,16 +350,15 @@
         for (int y = -1; y <= 1; y++)
             for (unsigned buttons : button_sets) {
                 // the stick pushed all the way, its buttons held the same
-                push(0, 0, x * 32767);
-                push(0, 1, y * 32767);
-                for (int b = 0; b < 32; b++)
-                    button(0, b, (buttons >> b) & 1);
+                hold(0, {x, y, buttons});
                 feed_remote_seat(remote, x, y, buttons);
                 poll_joystick();
                 SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", buttons "
                                                 << buttons);
                 for (int a = 0; a < 2; a++)
                     EXPECT_EQ(reading(remote, a), reading(0, a)) << "axis " << a;
+                EXPECT_EQ(reading(0, 0), full_push(x));
+                EXPECT_EQ(reading(0, 1), full_push(y));
                 for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
                     EXPECT_EQ(joy[remote].button[b].b, joy[0].button[b].b) << "button " << b;
             }
@@ -342,9 +377,7 @@
     feed_remote_seat(seat, 1, -1, 1u << 3);
     EXPECT_TRUE(released(seat)) << "nothing before the poll";
     poll_joystick();
-    EXPECT_EQ(joy[seat].stick[0].axis[0].d2, 1);
-    EXPECT_EQ(joy[seat].stick[0].axis[1].d1, 1);
-    EXPECT_EQ(joy[seat].button[3].b, 1);
+    EXPECT_TRUE(shows(seat, {1, -1, 1u << 3}));
 
     free_remote_seat(seat);
     poll_joystick();
@@ -361,6 +394,8 @@
         EXPECT_TRUE(released(s)) << s;
     // and the seat is the lowest free one again
     EXPECT_EQ(take_remote_seat(), 0);
+    poll_joystick();
+    EXPECT_TRUE(released(0)) << "the last player's controls do not come back";
 }
 
 TEST_F(Sticks, ARemoteSeatFedFromAnotherThreadShowsWholeFeeds)
@@ -390,10 +425,9 @@
            std::chrono::steady_clock::now() < end;
          polls++) {
         poll_joystick();
-        const JOYSTICK_INFO &j = joy[seat];
-        bool right = j.stick[0].axis[0].d2, left = j.stick[0].axis[0].d1;
-        bool bomb = j.button[3].b;
-        mixed += right == left || right != bomb;
+        // the whole seat is one of the two feeds, or it is a mixture
+        bool right = shows(seat, {1, 0, 1u << 3}), left = shows(seat, {-1, 0, 0});
+        mixed += !right && !left;
         rights += right;
         lefts += left;
         if (polls % 89 == 0)
@@ -406,6 +440,195 @@
     EXPECT_GT(lefts, 0);
 }
 
+// -------------------------------------------- sticks and players together
+
+// Sticks and network players with an account of who should hold each seat,
+// and how: each step is taken on the driver and in the account, for the test
+// to compare all six seats with it (as_accounted).
+class SeatAccount : public Sticks {
+protected:
+    enum { NOBODY = -1, PLAYER = -2 }; // in place of a stick's number
+    struct Holder {
+        int who;
+        Hold hold;
+    };
+
+    void SetUp() override
+    {
+        Sticks::SetUp();
+        waiting = NOBODY;
+        for (int s = 0; s < SEATS; s++)
+            give(s, NOBODY);
+    }
+    void give(int seat, int who) { holders[seat] = {who, {0, 0, 0}}; }
+    // The lowest seat of this holder (of NOBODY: the lowest free one), or -1.
+    int seat_with(int who) const
+    {
+        for (int s = 0; s < SEATS; s++)
+            if (holders[s].who == who)
+                return s;
+        return -1;
+    }
+    // The next look for sticks: the one that waits takes the lowest free seat.
+    void look()
+    {
+        a_second_later();
+        int seat = seat_with(NOBODY);
+        if (waiting != NOBODY && seat >= 0) {
+            give(seat, waiting);
+            waiting = NOBODY;
+        }
+    }
+    // Whoever held the seat is gone: it lets go before any time passes.
+    void let_go(int seat)
+    {
+        poll_joystick();
+        EXPECT_TRUE(released(seat));
+        give(seat, NOBODY);
+    }
+    // Only while no other stick waits, so that whose turn it is stays plain.
+    void stick_comes(int n)
+    {
+        plug(n);
+        waiting = n;
+        look();
+    }
+    void stick_goes(int n)
+    {
+        int seat = seat_with(n);
+        unplug(n);
+        if (seat >= 0)
+            let_go(seat);
+        else
+            waiting = NOBODY;
+        look();
+    }
+    void player_comes()
+    {
+        int seat = seat_with(NOBODY);
+        EXPECT_EQ(take_remote_seat(), seat);
+        if (seat >= 0)
+            give(seat, PLAYER);
+        poll_joystick();
+    }
+    void player_goes(int seat)
+    {
+        free_remote_seat(seat);
+        let_go(seat);
+        look();
+    }
+    // The seat's holder, a stick or a player, holds its controls so.
+    void holds(int seat, const Hold &h)
+    {
+        if (holders[seat].who == PLAYER)
+            feed_remote_seat(seat, h.x, h.y, h.buttons);
+        else
+            hold(holders[seat].who, h);
+        holders[seat].hold = h;
+        poll_joystick();
+    }
+    testing::AssertionResult as_accounted()
+    {
+        for (int s = 0; s < SEATS; s++) {
+            bool taken = holders[s].who != NOBODY;
+            if (seat_taken(s) != taken)
+                return testing::AssertionFailure()
+                       << "seat " << s << (taken ? " is free" : " is taken");
+            testing::AssertionResult shown = shows(s, holders[s].hold);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Holder holders[SEATS];
+    int waiting; // the stick that found no seat free, or NOBODY
+};
+
+TEST_F(SeatAccount, ASeatPassesBetweenStickAndPlayerWithNothingHeld)
+{
+    ASSERT_TRUE(install_sticks());
+    stick_comes(0);
+    stick_comes(1);
+    holds(0, {-1, 1, 0x9});
+    holds(1, {1, 0, 0x2});
+    EXPECT_TRUE(as_accounted());
+
+    // stick 0's seat goes to a player, who has not touched the controls yet
+    stick_goes(0);
+    player_comes();
+    EXPECT_EQ(seat_with(PLAYER), 0);
+    EXPECT_TRUE(as_accounted());
+    holds(0, {1, -1, 0x4});
+    EXPECT_TRUE(as_accounted());
+
+    // and to a stick again, which the player's last words do not steer
+    player_goes(0);
+    stick_comes(0);
+    feed_remote_seat(0, -1, -1, 0xF);
+    poll_joystick();
+    EXPECT_TRUE(as_accounted());
+    holds(0, {0, 1, 0x1});
+    EXPECT_TRUE(as_accounted());
+}
+
+TEST_F(SeatAccount, AWaitingStickTakesTheSeatAPlayerGivesBack)
+{
+    ASSERT_TRUE(install_sticks());
+    for (int n = 0; n < 3; n++) { // sticks in the even seats, players in the odd
+        stick_comes(n);
+        player_comes();
+    }
+    for (int s = 0; s < SEATS; s++)
+        holds(s, {s % 3 - 1, s % 2 ? 1 : -1, 1u << (s % 4)});
+    stick_comes(3);
+    player_comes(); // refused: all six taken
+    EXPECT_EQ(waiting, 3);
+    EXPECT_TRUE(as_accounted());
+
+    player_goes(3);
+    EXPECT_EQ(seat_with(3), 3);
+    EXPECT_TRUE(as_accounted());
+    holds(3, {0, 1, 0xF});
+    EXPECT_TRUE(as_accounted());
+}
+
+TEST_F(SeatAccount, HoldsOverALongMixOfComingsAndGoings)
+{
+    ASSERT_TRUE(install_sticks());
+    std::mt19937 dice(1); // the same steps at every run
+    int waits = 0, refusals = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int n = dice() % 8, seat = dice() % SEATS;
+        int who = holders[seat].who;
+        switch (dice() % 4) {
+        case 0: // stick n is pulled out, or plugged in when no other waits
+            if (ends[n] >= 0)
+                stick_goes(n);
+            else if (waiting == NOBODY)
+                stick_comes(n);
+            break;
+        case 1:
+            refusals += seat_with(NOBODY) < 0;
+            player_comes();
+            break;
+        case 2:
+            if (who == PLAYER)
+                player_goes(seat);
+            break;
+        default:
+            if (who != NOBODY)
+                holds(seat, {int(dice() % 3) - 1, int(dice() % 3) - 1, unsigned(dice() % 16)});
+        }
+        waits += waiting != NOBODY;
+        EXPECT_TRUE(as_accounted());
+    }
+    // the mix came to the crowded cases as well
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST(SticksWithoutADriver, JoysticksAreWhatTheTestsSet)
 {
     // the unit tests set joy[] themselves: no driver, nothing polled over it
